The layout tests leave several documented report settings unchecked. Nothing fails if a group's `keepTogether` is ignored, if a disabled band or its callbacks still run, or if `beforeBand` is never called. Non-zero margins, column spacing, landscape paper and a second page footer are not covered either, nor are rectangles and lines. A regression in any of these would misplace or lose printed content unnoticed.

Please cover them with expectations that follow from the documented behaviour, on the same small synthetic reports. Every existing check must stay as strict as it is now.

The layout pass has more settings than its tests exercise. `Definition.h` documents `keepTogether`, `enabled`, `columnSpacing`, `Orientation::Landscape` and an ordered list of page footers, and `Layout.h` documents a `beforeBand` hook. If one of them stopped working, these tests would still pass. The missing piece is coverage, so I only touch tests and expect the layout code to satisfy them as it stands.

The clearest sign of the gap is `layOut`. It builds `LayoutOptions` with the fixed measurer, a fixed print moment and a literal `{}` in third position, and that third member is `beforeBand`. No test that goes through this helper can install the hook. I give `layOut` a third parameter of type `std::function<void()>` that defaults to empty. Calls with two arguments therefore still hand an empty function to `layoutReport`, and the measurer and date stay as they are.

The alternative is to let the hook's test call `layoutReport` directly. That would need a second copy of the measurer and the print moment, and the comment in `layOut` explains why both are chosen with care. One defaulted parameter is cheaper and keeps a single way to lay out a report in these tests.

For the hook I want two facts. The header says it is called before each band's own before-print, and that a job may stop a long layout by throwing from it. With page bands and groups removed, two detail rows should record "band", "print 1", "band", "print 2". In a second run over three rows the hook throws once two calls are recorded, so the record should end at "band", "print 1" and the exception should reach the caller. A small local struct serves as the exception type, so a different exception cannot satisfy the check by accident.

`keepTogether` fits the existing table of flow cases, next to the `keepWithNext` cases. The function receives the group's first record and returns the height of what follows the header. I let the `v` of the first row carry the number of details, and the function returns that number times 100, plus 100 for the footer. The second row of each group carries a different value, so passing the wrong record would probably show as a wrong page break.

With three A rows and three B rows, group A takes 500 of the 800 units of body. Without `keepTogether`, HB, D4 and D5 would fill the remaining 300 and D6 would go to page 2. With it, B needs 100 for its header plus 400, which is more than 300, so page 1 ends after "FA\t3" and page 2 starts with "HB". The two outcomes differ in their page lines, so the case really depends on the setting.

The other half of the contract is that a group too tall for a page starts where it is. Two A rows use 400 units. Eight B rows need 100 plus 900, which is more than the 800 a page offers. HB and D3 to D5 therefore fill page 1, and D6 to D10 go to page 2 with the footer. A careless implementation could move such a group to a new page and leave half of page 1 blank, and this case pins that down.

A disabled band is documented as skipped together with its callbacks. I disable the group header and give it before-print and after-print callbacks that each report a failure. The page must read "PH 1", "D1", "D2", "FA\t2", "PF 1/1". Checking the lines alone would miss a callback that still runs for a band that does not print. I choose the group header and not a page footer, because whether a disabled footer still reserves its height is not something the documentation settles.

Margins, spacing and paper orientation are about positions, so page lines are not enough. The two-column test already has what I need, a lambda `box` that finds the band holding a given text and returns that band's box. It captures the local document, so no other test can use it. I turn it into a function `boxOf` that takes the document as an argument, with the same search and the same `ADD_FAILURE` message. The five position checks in that test keep their expected rectangles and their messages.

In the new margins test all four margins differ: 50 at the top, 150 at the bottom, 120 on the left and 80 on the right. Swapping any two of them would then move some box. The content is 800 wide, and two columns with a spacing of 100 are 350 wide each, so the right column starts at 120 + 350 + 100 = 570. A second footer, 50 high, should lie below the first one, which puts them at 800 and 700. That leaves 550 units of body from 150 down, so two details of 200 fit on the left and D3 opens the right column.

For landscape I use paper of 1000 by 1400 and eight rows. Turned, the page is 1400 wide and 1000 high, which leaves 800 units of body: HA and D1 to D7 on page 1, D8 on page 2. Left in portrait, the body would be 1200 units and the whole group would fit on one page. The page count, the document's `pageSize` and the footer's box at 900 all depend on the turn. Margins are zero there, because the documentation does not say whether they turn along with the paper.

Rectangles and lines come out as `RectItem` and `LineItem`, which carry no text and so never appear in page lines. The helper `imagesOfFirstPage` already walks the items of page 1 but only collects `ImageItem`. I make it a template over the item type, called `itemsOfFirstPage`, and the two picture tests ask it for `ImageItem`. The alternative, two near-copies of the loop, has nothing to recommend it.

In the shapes test D1 starts at 200, below the page header and the group header. The rectangle at 10 inside the band should be at 210, with its red pen, yellow fill and pen width of 5. A horizontal line runs through the middle of its box, so a box 20 high puts it at 210, and the vertical one in a box 40 wide from 800 is at 820. I compare the normalized rectangle spanned by the two end points, because the direction in which a line is drawn is not documented and makes no difference on paper.

The opening comment needs a small correction too. It grants exceptions only for the band height, while some cases now have margins or a different paper, so "unless a case says otherwise" has to cover the page as well. One thing remains to be checked when the tests are built: the order in which items of one band come out. I assume it is the order of the elements, which the existing check on `d4.items[0]` probably relies on as well.

@@ -1,5 +1,5 @@
 // The layout pass on small synthetic reports: a 1000 x 1000 page without margins, a page header and a
-// page footer of 100 each, so 800 units of body; bands of 100 unless a case says otherwise.
+// page footer of 100 each, so 800 units of body, and bands of 100, all unless a case says otherwise.
 #include "platform/report/BandRenderer.h"
 #include "platform/report/Layout.h"
 #include "platform/report/TextDump.h"
@@ -94,11 +94,12 @@
     return list;
 }
 
-Document layOut(const ReportDefinition& r, Cursor& rows) {
+Document layOut(const ReportDefinition& r, Cursor& rows, std::function<void()> beforeBand = {}) {
     // Static, so the pointer handed to LayoutOptions outlives every call; the fixed print moment
     // makes the printed date and time lines predictable.
     static const FixedMeasurer measurer;
-    return layoutReport(r, rows, LayoutOptions{&measurer, QDateTime(QDate(2024, 5, 6), QTime(21, 7, 3)), {}});
+    const QDateTime printedAt(QDate(2024, 5, 6), QTime(21, 7, 3));
+    return layoutReport(r, rows, LayoutOptions{&measurer, printedAt, std::move(beforeBand)});
 }
 
 std::vector<QStringList> linesByPage(const Document& d) {
@@ -106,6 +107,16 @@
     for (const Page& p : d.pages)
         pages.push_back(pageLines(p));
     return pages;
+}
+
+// The box of the band holding the text, not the box of the text item; pages count from 0.
+QRectF boxOf(const Document& d, int page, const QString& text) {
+    for (const PlacedBand& b : d.pages[page].bands)
+        for (const Item& i : b.items)
+            if (auto* t = std::get_if<TextItem>(&i); t && t->text == text)
+                return b.box;
+    ADD_FAILURE() << text.toStdString() << " not on page " << page + 1;
+    return QRectF();
 }
 
 QStringList details(int from, int to) {
@@ -178,6 +189,25 @@
      {},
      {QStringList{"PH 1", "HA"} + details(1, 5) + QStringList{"FA\t5", "PF 1/2"},
       {"PH 2", "HB", "D6", "FB\t1", "PF 2/2"}}},
+    // The v of a group's first row is its number of details; the footer adds another 100. A takes 500
+    // of 800, and B needs 500 too: it would start on page 1 if it were not kept together.
+    {"KeepTogetherMovesAGroupThatFitsOnAPage",
+     [](ReportDefinition& r) {
+         r.groups[0].keepTogether = [](const Record& rec) { return rec.value("v").toInt() * 100.0 + 100; };
+     },
+     repeat("A", 3) + repeat("B", 3),
+     {3, 0, 0, 3, 0, 0},
+     {{"PH 1", "HA", "D1", "D2", "D3", "FA\t3", "PF 1/2"},
+      {"PH 2", "HB", "D4", "D5", "D6", "FB\t3", "PF 2/2"}}},
+    // B needs 1000 and no page has more than 800, so it follows A at once.
+    {"KeepTogetherLeavesAGroupTallerThanAPageWhereItIs",
+     [](ReportDefinition& r) {
+         r.groups[0].keepTogether = [](const Record& rec) { return rec.value("v").toInt() * 100.0 + 100; };
+     },
+     repeat("A", 2) + repeat("B", 8),
+     {2, 0, 8},
+     {QStringList{"PH 1", "HA", "D1", "D2", "FA\t2", "HB"} + details(3, 5) + QStringList{"PF 1/2"},
+      QStringList{"PH 2"} + details(6, 10) + QStringList{"FB\t8", "PF 2/2"}}},
     {"NewPageOnChange",
      [](ReportDefinition& r) { r.groups[0].newPageOnChange = true; },
      repeat("A", 2) + repeat("B", 1),
@@ -191,6 +221,16 @@
      {QStringList{"PH 1", "HA"} + details(1, 7) + QStringList{"PF 1/2"},
       {"PH 2", "D8", "D9", "FA\t9", "PF 2/2"},
       {"PH 1", "HB", "D10", "FB\t1", "PF 1/1"}}},
+    {"DisabledBandIsSkippedAndItsCallbacksToo",
+     [](ReportDefinition& r) {
+         Band& header = r.groups[0].header;
+         header.enabled = false;
+         header.beforePrint = [](BandEvent&) { ADD_FAILURE() << "before-print of a disabled band"; };
+         header.afterPrint = [](BandEvent&) { ADD_FAILURE() << "after-print of a disabled band"; };
+     },
+     repeat("A", 2),
+     {},
+     {{"PH 1", "D1", "D2", "FA\t2", "PF 1/1"}}},
     // Counts reset after each group footer; the summary's grand count and sum never reset. Details
     // with a negative v are suppressed and count nowhere.
     {"TotalsSkipSuppressedBandsAndResetPerGroup",
@@ -246,6 +286,31 @@
                                                   "Hy", "H2", "D3", "F2\t1", "Fy\t1"}));
 }
 
+TEST(Layout, BeforeBandRunsAheadOfBeforePrintAndMayStopTheLayout) {
+    ReportDefinition r = baseReport();
+    // Only the details are left, so only they call back.
+    r.pageHeader.reset();
+    r.pageFooters.clear();
+    r.groups.clear();
+    QStringList calls;
+    r.detail.beforePrint = [&](BandEvent& e) { calls << "print " + field(e.record, "n"); };
+    MemoryCursor rows = rowsOf(repeat("A", 2));
+    layOut(r, rows, [&] { calls << QStringLiteral("band"); });
+    EXPECT_EQ(calls, (QStringList{"band", "print 1", "band", "print 2"}));
+
+    // Thrown ahead of the second detail: its before-print no longer runs.
+    struct Stop {};
+    calls.clear();
+    auto stopAtSecondBand = [&] {
+        if (calls.size() == 2)
+            throw Stop();
+        calls << QStringLiteral("band");
+    };
+    MemoryCursor again = rowsOf(repeat("A", 3));
+    EXPECT_THROW(layOut(r, again, stopAtSecondBand), Stop);
+    EXPECT_EQ(calls, (QStringList{"band", "print 1"}));
+}
+
 TEST(Layout, BeforePrintChangesStayForTheRunAndAfterPrintSeesSuppression) {
     ReportDefinition r = baseReport();
     r.detail.elements.push_back(label("note", QRectF(500, 0, 400, 50), "nota"));
@@ -299,23 +364,49 @@
     // Page 2 reprints HA and fills only the left column, so it has one column header.
     EXPECT_EQ(pageLines(d.pages[1]), (QStringList{"PH 2", "CH", "HA", "D10", "D11", "D12", "S", "PF 2/2"}));
 
-    // Returns the box of the band holding the text, not the box of the text item.
-    auto box = [&](int page, const QString& text) {
-        for (const PlacedBand& b : d.pages[page].bands)
-            for (const Item& i : b.items)
-                if (auto* t = std::get_if<TextItem>(&i); t && t->text == text)
-                    return b.box;
-        ADD_FAILURE() << text.toStdString() << " not on page " << page + 1;
-        return QRectF();
-    };
-    EXPECT_EQ(box(0, "PH 1"), QRectF(0, 0, 1000, 100)) << "page header is full width";
+    EXPECT_EQ(boxOf(d, 0, "PH 1"), QRectF(0, 0, 1000, 100)) << "page header is full width";
     // D1 sits below the page header 100, the column header 50 and the group header 100, at 250,
     // half the page wide.
-    EXPECT_EQ(box(0, "D1"), QRectF(0, 250, 500, 150));
-    EXPECT_EQ(box(0, "D5"), QRectF(500, 150, 500, 150)) << "right column starts below its column header";
+    EXPECT_EQ(boxOf(d, 0, "D1"), QRectF(0, 250, 500, 150));
+    EXPECT_EQ(boxOf(d, 0, "D5"), QRectF(500, 150, 500, 150)) << "right column starts below its column header";
     // Page 2: left column ends at 100 + 50 + 100 + 3 * 150 = 700; the summary starts there.
-    EXPECT_EQ(box(1, "S"), QRectF(0, 700, 1000, 100));
-    EXPECT_EQ(box(1, "PF 2/2"), QRectF(0, 900, 1000, 100));
+    EXPECT_EQ(boxOf(d, 1, "S"), QRectF(0, 700, 1000, 100));
+    EXPECT_EQ(boxOf(d, 1, "PF 2/2"), QRectF(0, 900, 1000, 100));
+}
+
+TEST(Layout, MarginsColumnSpacingAndStackedFootersPlaceTheBands) {
+    ReportDefinition r = baseReport();
+    r.page.margins = Margins{50, 150, 120, 80}; // top, bottom, left, right
+    r.page.columns = 2;
+    r.page.columnSpacing = 100;
+    r.groups.clear();
+    r.detail.height = 200;
+    r.pageFooters.push_back(bandOf("PF2", 50, {label("last", QRectF(0, 0, 300, 50), "pie")}));
+    // Worked: 800 between the margins make two columns of 350; from the page header's end at 150 to
+    // the footers at 700 there is room for two details a column.
+    MemoryCursor rows = rowsOf(repeat("A", 3));
+    const Document d = layOut(r, rows);
+    ASSERT_EQ(d.pages.size(), 1u);
+    EXPECT_EQ(boxOf(d, 0, "PH 1"), QRectF(120, 50, 800, 100));
+    EXPECT_EQ(boxOf(d, 0, "D1"), QRectF(120, 150, 350, 200));
+    EXPECT_EQ(boxOf(d, 0, "D2"), QRectF(120, 350, 350, 200));
+    EXPECT_EQ(boxOf(d, 0, "D3"), QRectF(570, 150, 350, 200)) << "right column starts after the spacing";
+    EXPECT_EQ(boxOf(d, 0, "PF 1/1"), QRectF(120, 700, 800, 100));
+    EXPECT_EQ(boxOf(d, 0, "pie"), QRectF(120, 800, 800, 50)) << "the last footer ends at the margin";
+}
+
+TEST(Layout, LandscapeTurnsThePaper) {
+    ReportDefinition r = baseReport();
+    r.page.paper = QSizeF(1000, 1400);
+    r.page.orientation = Orientation::Landscape;
+    // The turned page has 800 units of body; in portrait all eight details would fit on one page.
+    MemoryCursor rows = rowsOf(repeat("A", 8));
+    const Document d = layOut(r, rows);
+    EXPECT_EQ(d.pageSize, QSizeF(1400, 1000));
+    ASSERT_EQ(d.pages.size(), 2u);
+    EXPECT_EQ(pageLines(d.pages[0]), (QStringList{"PH 1", "HA"} + details(1, 7) + QStringList{"PF 1/2"}));
+    EXPECT_EQ(pageLines(d.pages[1]), (QStringList{"PH 2", "D8", "FA\t8", "PF 2/2"}));
+    EXPECT_EQ(boxOf(d, 0, "PF 1/2"), QRectF(0, 900, 1400, 100));
 }
 
 TEST(Layout, ABandTallerThanAPageIsCutAndTheReportGoesOn) {
@@ -396,13 +487,15 @@
 
 namespace {
 
-std::vector<ImageItem> imagesOfFirstPage(const Document& d) {
-    std::vector<ImageItem> images;
+// The items of one type on page 1, band by band.
+template <class T>
+std::vector<T> itemsOfFirstPage(const Document& d) {
+    std::vector<T> items;
     for (const PlacedBand& b : d.pages[0].bands)
         for (const Item& i : b.items)
-            if (auto* image = std::get_if<ImageItem>(&i))
-                images.push_back(*image);
-    return images;
+            if (auto* item = std::get_if<T>(&i))
+                items.push_back(*item);
+    return items;
 }
 
 TEST(Layout, PicturesArePlacedInTheirBoxAtNoMoreThanPrintResolution) {
@@ -415,12 +508,45 @@
         e.band.element("photo")->image = e.record.value("n").toInt() == 2 ? QImage() : image;
     };
     MemoryCursor rows = rowsOf(repeat("A", 3), {1000, 1000, 100});
-    const std::vector<ImageItem> images = imagesOfFirstPage(layOut(r, rows));
+    const std::vector<ImageItem> images = itemsOfFirstPage<ImageItem>(layOut(r, rows));
     ASSERT_EQ(images.size(), 2u) << "no picture, no item";
     // Top 210 is the page header 100, the group header 100 and the element's own 10.
     EXPECT_EQ(images[0].box, QRectF(500, 210, 254, 127));
     EXPECT_EQ(images[0].image.size(), QSize(300, 150)) << "300 dpi of the box, aspect kept";
     EXPECT_EQ(images[1].image.size(), QSize(100, 50)) << "a small picture is kept as it is";
+}
+
+TEST(Layout, RectanglesAndLinesKeepTheirPlaceColoursAndPens) {
+    ReportDefinition r = baseReport();
+    Element outline = rectangle(QRectF(500, 10, 200, 60));
+    outline.color = Qt::red;
+    outline.background = Qt::yellow;
+    outline.penWidth = 5;
+    Element across = hLine(QRectF(500, 0, 300, 20));
+    across.penWidth = 3;
+    Element down = vLine(QRectF(800, 0, 40, 100));
+    down.color = Qt::blue;
+    for (const Element& e : {outline, across, down})
+        r.detail.elements.push_back(e);
+    MemoryCursor rows = rowsOf(repeat("A", 1));
+    const Document d = layOut(r, rows);
+
+    // The detail starts at 200, below the page header and the group header.
+    const std::vector<RectItem> rects = itemsOfFirstPage<RectItem>(d);
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_EQ(rects[0].box, QRectF(500, 210, 200, 60));
+    EXPECT_EQ(rects[0].pen, QColor(Qt::red));
+    EXPECT_EQ(rects[0].fill, QColor(Qt::yellow));
+    EXPECT_EQ(rects[0].penWidth, 5);
+
+    // Lines run through the middle of their boxes; which end comes first does not matter.
+    auto span = [](const LineItem& l) { return QRectF(l.line.p1(), l.line.p2()).normalized(); };
+    const std::vector<LineItem> lines = itemsOfFirstPage<LineItem>(d);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(span(lines[0]), QRectF(500, 210, 300, 0));
+    EXPECT_EQ(lines[0].width, 3);
+    EXPECT_EQ(span(lines[1]), QRectF(820, 200, 0, 100));
+    EXPECT_EQ(lines[1].color, QColor(Qt::blue));
 }
 
 TEST(Layout, FetchedPicturesGoThroughAsTheirBytesAndAreDecodedAtTheirBoxsResolution) {
@@ -446,7 +572,7 @@
         r.detail.elements.push_back(
             report::picture("photo", QRectF(500, 10, 254, 127), picture)); // 1 x 0.5 in
         MemoryCursor rows = rowsOf({"A"});
-        const std::vector<ImageItem> images = imagesOfFirstPage(layOut(r, rows));
+        const std::vector<ImageItem> images = itemsOfFirstPage<ImageItem>(layOut(r, rows));
         // Bytes that do not decode give a size of 0 x 0 and no image item at all.
         if (c.size.isEmpty()) {
             EXPECT_TRUE(images.empty()) << c.what;
